HasDisplayCasesOnSystem, HasWalkInsOnSystem and GetTotalDisplayCaseLength only recognise the refrigeration block stored inside a zone. Passing the zone itself is handled like a foreign node, so its real display cases and walk-in coolers are not consulted, although CanHoldChilledCounters and CanHoldWalkInCoolers do take the zone. These three questions should also accept a zone and answer for the block it holds. Finding that block must not add a missing one to the document. Passing the block must give the same answer as today, and a zone without the block, a null node or any other node must still get the base class answer.

The three refrigeration questions each begin with one `dynamic_cast` of the node they receive: to `TXMLZonesChilledCounters` for HasDisplayCasesOnSystem and GetTotalDisplayCaseLength, and to `TXMLZonesWalkInCoolers` for HasWalkInsOnSystem. If the cast succeeds, the block answers; if it fails, the same node goes to IOrvMeasureServices. A `TXMLZone` is neither of those two classes, so a zone always takes the second route, even when it holds exactly the block the question is about.

That is awkward because the related questions, CanHoldChilledCounters and CanHoldWalkInCoolers, are asked of the zone. Code that holds a zone and wants both kinds of answer has to fetch the block in between. The obvious way is a getter such as Get_ZonesChilledCounters, and getters in this document model create the child they do not find. The conditions are meant to read the objects without adding anything to them, so it is better if the service can find the block itself with a look-up that never creates.

Take a zone whose display cases measure 3.0 and 1.5 in two temperature classes. GetTotalDisplayCaseLength on its `TXMLZonesChilledCounters` block returns 4.5. On the zone, the cast gives null today and the base class receives the zone node as if it were a block. It probably finds no cases directly under it and answers 0, though I still have to check that. With the new look-up, the zone leads to its "ZonesChilledCounters" child, and the call returns 4.5 as well. Nothing signals the mistake today, because a failed cast is deliberately not an error here.

I put the look-up in one small template, RefrigerationBlockOf, in an unnamed namespace. It first tries the cast the functions do now, so a caller that passes a block reaches the same object and gets the same answer. Only if that fails does it try `TXMLZone` and call FindChildNode with the tag, then narrow the child to the block class. FindChildNode returns none for a missing child, whereas ChildNode would append an empty one, so FindChildNode is the right call. Two thin functions, DisplayCaseBlockFor and WalkInBlockFor, pair each class with its tag, so the display case tag is written once although two questions use it.

The alternative is a second set of methods that take a zone, but those would have to be declared in the class and perhaps in the interface, and callers would have to choose between two names for one question. Since the parameter is already a plain `TXMLNode*` that each function narrows, accepting one more type fits the existing design without touching any signature. I also considered answering false or 0 directly for a zone that has no block. I prefer to leave that case to the base class, because the rule of this class is that the base answers whenever narrowing yields nothing, and the result for such a zone then stays what it is today.

The edge cases follow from the casts. A null node fails both casts, the helper returns null, and the base class is called with the null node as before. Any node that is neither a block nor a zone goes the same way. A zone without the block gets null from FindChildNode, and a `dynamic_cast` of null is again null. A walk-in block passed to HasDisplayCasesOnSystem is not a zone either, so it is not mistaken for the display cases of its parent.

The comment at the top of the file describes how nodes are narrowed, so it should name the three questions that accept two kinds of node. The helper takes a `QStringView`, so I include that header directly instead of relying on another one to bring it in.

A test should compare the answer for a zone with the answer for its own block, for all three questions, on a zone that has cases and coolers of some size. It should also count the zone's child elements before and after asking about a zone without the blocks, to confirm that the look-up adds neither of them. A last check with a null node would hold the fallback in place.

@@ -2,13 +2,40 @@
  * Answers questions about zones, blocks, buildings and systems that arrive as plain nodes. Each
  * call narrows the node to the type it needs, or looks up the matching container, and passes the
  * question on. When that yields nothing, the base class gives the answer, so a null or foreign
- * node is not an error.
+ * node is not an error. HasDisplayCasesOnSystem, HasWalkInsOnSystem and GetTotalDisplayCaseLength
+ * take either the refrigeration block or the zone that holds it.
  */
 #include "document/zones/zone_measure_services.h"
 
 #include "document/zones/boiler_groups.h"
 #include "document/zones/chiller_groups.h"
 #include "document/zones/zone_sections.h"
+
+#include <QStringView>
+
+namespace
+{
+// The refrigeration block a question is about: Node itself when it is one, else the child Tag of
+// Node when that is a zone. The child is looked up and not created, so the look-up adds nothing to
+// the document. None for a zone without the block and for any other node.
+template <class TBlock> TBlock* RefrigerationBlockOf(TXMLNode* Node, QStringView Tag)
+{
+    if (auto* block = dynamic_cast<TBlock*>(Node))
+        return block;
+    const auto* zone = dynamic_cast<const TXMLZone*>(Node);
+    return zone ? dynamic_cast<TBlock*>(zone->FindChildNode(Tag)) : nullptr;
+}
+
+TXMLZonesChilledCounters* DisplayCaseBlockFor(TXMLNode* Node)
+{
+    return RefrigerationBlockOf<TXMLZonesChilledCounters>(Node, u"ZonesChilledCounters");
+}
+
+TXMLZonesWalkInCoolers* WalkInBlockFor(TXMLNode* Node)
+{
+    return RefrigerationBlockOf<TXMLZonesWalkInCoolers>(Node, u"ZonesWalkInCoolers");
+}
+}  // namespace
 
 bool TOrvZoneMeasureServices::CanHoldChilledCounters(TXMLNode* Zone)
 {
@@ -24,19 +51,22 @@
 
 bool TOrvZoneMeasureServices::HasDisplayCasesOnSystem(TXMLNode* Block)
 {
-    auto* block = dynamic_cast<TXMLZonesChilledCounters*>(Block);
+    // Block may also be the zone: its own display cases are then meant.
+    TXMLZonesChilledCounters* block = DisplayCaseBlockFor(Block);
     return block ? block->HasDisplayCasesOnSystem() : IOrvMeasureServices::HasDisplayCasesOnSystem(Block);
 }
 
 bool TOrvZoneMeasureServices::HasWalkInsOnSystem(TXMLNode* Block)
 {
-    auto* block = dynamic_cast<TXMLZonesWalkInCoolers*>(Block);
+    // Block may also be the zone: its own walk-in coolers are then meant.
+    TXMLZonesWalkInCoolers* block = WalkInBlockFor(Block);
     return block ? block->HasWalkInsOnSystem() : IOrvMeasureServices::HasWalkInsOnSystem(Block);
 }
 
 double TOrvZoneMeasureServices::GetTotalDisplayCaseLength(TXMLNode* Block)
 {
-    auto* block = dynamic_cast<TXMLZonesChilledCounters*>(Block);
+    // A zone and its block give the same length.
+    TXMLZonesChilledCounters* block = DisplayCaseBlockFor(Block);
     return block ? block->GetTotalDisplayCaseLength() : IOrvMeasureServices::GetTotalDisplayCaseLength(Block);
 }
 
